Icon themes keep separate folders for displays with a scale factor, such as `48x48@2`, but `mirelune-icongen` only fills the plain `48x48` kind. It should also accept `SIZE@SCALE`, with a scale from 2 to 4 and at most 1024 pixels a side, and write `mirelune.png` into `<SIZE>x<SIZE>@<SCALE>` at SIZE times SCALE pixels. The result should be the same picture as the plain size, with finer pixels: the same minimum line thickness on screen and the same details left out at small sizes. Plain sizes, their messages and the exit statuses must stay as they are.

The tool takes an output folder and a list of sizes. Each argument in `main` goes through `std::atoi`, must lie from 16 to 1024, and must match `std::to_string(size)` exactly. That comparison makes the check strict, and it is also what shuts out scaled icons: `48@2` gives 48 from `std::atoi`, but "48" is not equal to "48@2", so the program prints that `48@2` is not a size from 16 to 1024 and returns 2. Even if the argument got through, `Write` has one number only, and it builds the folder name and the image dimensions from it.

An icon for a scaled display needs two numbers. The size says how large the icon appears in the desktop's own units, and the scale says how many real pixels stand behind each unit along a side. An icon theme names the folder after both, so a 96-pixel image for size 48 at scale 2 belongs in `48x48@2` and not in `96x96`. I therefore want a small struct that carries both values from the command line to `Write`, with the pixel count derived from them.

One could think that running the tool for 96 and copying the file into `48x48@2` is enough. It is not, because `Draw` makes decisions based on `size`. The `width` lambda keeps a line at one pixel or more, and the band handles are drawn only from size 32 upwards. Both rules are about legibility at the apparent size, so the larger pixel count must not change their outcome.

Size 16 at scale 2 shows the difference. The image has 32 pixels a side, the same as a plain 32. If I pass 32 to `Draw`, the test `size >= 32` holds and the handles appear on an icon that is still shown as small as a plain 16. If I pass 16, they stay out, which matches the plain 16 beside it in the theme.

The minimum line width behaves the same way. Take a line of 3 canvas units at size 16: the factor is 16 / 256, or 0.0625, so the line would be 0.1875 wide and the lambda raises it to 1.0. At scale 2 that one unit should cover two real pixels, so that it looks as thick as on the plain icon. Drawing at 32 would give 0.375, raised to 1.0 real pixel, which is half as thick on screen as the plain 16 has it.

The simplest way to get both right is to leave the drawing code alone. `Write` can make the image `size * scale` pixels a side, call `g.scale(icon.scale, icon.scale)` on the painter and then call `Draw` with the plain size. `QPainter::scale` combines with the transformation already set, so the canvas scaling that `Draw` applies works on top of it. Everything in `Draw` then counts in units of the plain size. I only want comments there that say so, since `size` no longer always equals the number of real pixels.

The alternative is a second parameter for `Draw`, with the scale worked into the `width` lambda. That would bring the scale into every width calculation for no gain, and the handle test would still have to use the plain size. Doing it in the painter keeps one place responsible for the density. The shapes are vector paths, so they are rasterised at the full resolution rather than enlarged from a small bitmap.

For a plain argument the scale is 1. The image keeps `size` by `size` pixels, the extra `g.scale(1, 1)` is an identity transformation, and the folder gets no suffix because that is appended only when the scale is above 1. So `48` still leads to `48x48/mirelune.png` with 48 pixels a side, while `48@2` leads to `48x48@2/mirelune.png` with 96.

Parsing needs the same strictness for both numbers, so I move the existing check into a helper with a lower and an upper bound. The round trip through `std::to_string` goes on refusing signs, blanks, leading zeros and trailing text. The helper returns a `bool` and fills an `int` through a pointer, which avoids assuming a newer language standard than the code already needs. An argument with two `@` signs, such as `48@2@2`, fails because the text after the first one is `2@2`.

The limits need some thought. I keep 1024 as the bound on real pixels a side, because that is the largest image the tool agrees to make today. So `512@2` and `256@4` are fine at exactly 1024, and `512@4` is refused because it would need 2048. The scale runs from 2 to 4. I refuse `48@1`, since a scale of 1 is what the plain folder already stands for, and accepting it would give two spellings for one file.

The messages should say which part is wrong. A bad size keeps today's wording, and for an argument without `@` the quoted text is the whole argument, so a call with `8` prints what it prints now. A bad scale and an oversized product each get their own line quoting the full argument. In each case the program still returns 2, and it does so before any folder is created, because every argument is parsed before the first `Write`. The usage line and the opening comment have to describe the new form as well.

A test should pin down the files and their dimensions: `48` and `48@2` in one call give two folders, with images of 48 and 96 pixels. It should check that `512@2` succeeds, and that `512@4`, `48@1`, `48@`, `@2` and `48@02` each return 2 and leave the output folder untouched. For the drawing, comparing `16@2` with a plain `32` is useful: both are 32 pixels a side, but the images must differ, because one leaves the handles out and has thicker minimum lines.

The tool only produces the files. Whatever packaging step runs it probably passes a fixed list of sizes, so it has to ask for the scaled ones before they appear in an installed theme; that still has to be checked. Until then its present arguments give the same folders and images as before.

@@ -2,11 +2,15 @@
 // mirelune-icongen: draws the console's application icon - a crescent moon over an equaliser
 // curve on a dark tile - as PNG files for the desktop's icon theme.
 //
-//   mirelune-icongen OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/mirelune.png for each SIZE
+//   mirelune-icongen OUTDIR SIZE[@SCALE]...
+//
+// writes OUTDIR/<SIZE>x<SIZE>/mirelune.png for each SIZE. For each SIZE@SCALE it writes
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/mirelune.png, the same picture with SCALE times as many pixels a
+// side, for displays with that scale factor.
 //
 // The drawing is described once on a 256-unit canvas and scaled; lines keep at least one pixel
-// so that the curve still reads at 16 x 16. Exit status 0 when every file was written, 1 when
-// one could not be, 2 on a bad argument.
+// of the plain size, SCALE real ones, so that the curve still reads at 16 x 16. Exit status 0
+// when every file was written, 1 when one could not be, 2 on a bad argument.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr double kCanvas = 256.0;
+
+constexpr int kMinSize = 16;
+constexpr int kMaxPixels = 1024;  // a side, with the scale counted in
+constexpr int kMinScale = 2;      // scale 1 is the plain SIZE
+constexpr int kMaxScale = 4;
+
+// One icon to write: its size in the desktop's units and the real pixels behind each of them.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+};
+
+// Reads a plain decimal number from low to high; signs, blanks and leading zeros are refused.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  const int number = std::atoi(text.c_str());
+  if (number < low || number > high || std::to_string(number) != text) return false;
+  *value = number;
+  return true;
+}
+
+// Reads SIZE or SIZE@SCALE; says on stderr what is wrong with a bad one.
+bool ParseIconSize(const std::string& arg, IconSize* icon) {
+  const std::size_t at = arg.find('@');
+  const std::string size = arg.substr(0, at);
+  if (!ParseNumber(size, kMinSize, kMaxPixels, &icon->size)) {
+    std::fprintf(stderr, "mirelune-icongen: '%s' is not a size from %d to %d\n", size.c_str(),
+                 kMinSize, kMaxPixels);
+    return false;
+  }
+  icon->scale = 1;
+  if (at == std::string::npos) return true;
+  if (!ParseNumber(arg.substr(at + 1), kMinScale, kMaxScale, &icon->scale)) {
+    std::fprintf(stderr, "mirelune-icongen: '%s' does not end in a scale from %d to %d\n",
+                 arg.c_str(), kMinScale, kMaxScale);
+    return false;
+  }
+  if (icon->Pixels() > kMaxPixels) {
+    std::fprintf(stderr, "mirelune-icongen: '%s' needs more than %d pixels a side\n",
+                 arg.c_str(), kMaxPixels);
+    return false;
+  }
+  return true;
+}
 
 // The equaliser curve: a low shelf lift, a presence peak and a dip, as the console's graph
 // shows a tuned page; its band handles sit on the peak and the dip.
@@ -43,6 +92,8 @@
   return moon.subtracted(shade);
 }
 
+// Draws the icon on size x size units of g as it stands. A unit is one pixel of the plain size;
+// for a scaled display the caller has already scaled g, so a unit covers several real pixels.
 void Draw(QPainter& g, int size) {
   const double scale = size / kCanvas;
   const auto width = [scale](double units) { return std::max(units * scale, 1.0); };
@@ -85,24 +136,27 @@
                 Qt::RoundJoin));
   g.drawPath(curve);
 
-  if (size >= 32) {  // below that the handles would only blot the curve
+  // Below that the handles would only blot the curve, however fine the display's pixels are.
+  if (size >= 32) {
     g.setPen(QPen(QColor(0x3F, 0xD6, 0xC0), width(5) / scale));
     g.setBrush(QColor(0xF4, 0xF7, 0xFA));
     for (QPointF handle : {QPointF(102, 116), QPointF(164, 190)}) g.drawEllipse(handle, 11, 11);
   }
 }
 
-bool Write(const QString& folder, int size) {
-  const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
+bool Write(const QString& folder, const IconSize& icon) {
+  QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(icon.size);
+  if (icon.scale > 1) dir += QStringLiteral("@%1").arg(icon.scale);
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "mirelune-icongen: cannot create %s\n", qPrintable(dir));
     return false;
   }
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(icon.Pixels(), icon.Pixels(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter g(&image);
-    Draw(g, size);
+    g.scale(icon.scale, icon.scale);
+    Draw(g, icon.size);
   }
   const QString file = dir + QStringLiteral("/mirelune.png");
   if (!image.save(file, "PNG")) {
@@ -116,20 +170,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: mirelune-icongen OUTDIR SIZE...\n", stderr);
+    std::fputs("usage: mirelune-icongen OUTDIR SIZE[@SCALE]...\n", stderr);
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<IconSize> icons;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024 || std::to_string(size) != argv[i]) {
-      std::fprintf(stderr, "mirelune-icongen: '%s' is not a size from 16 to 1024\n", argv[i]);
-      return 2;
-    }
-    sizes.push_back(size);
+    IconSize icon;
+    if (!ParseIconSize(argv[i], &icon)) return 2;
+    icons.push_back(icon);
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
-  for (int size : sizes) ok = Write(folder, size) && ok;
+  for (const IconSize& icon : icons) ok = Write(folder, icon) && ok;
   return ok ? 0 : 1;
 }
